A GET that the server answers with HTTP 401 fails even when the token renewal that follows succeeds. The new token only benefits whatever request comes next, so the user sees an error for topics, comments or a picture that a second click would load.

When the renewal succeeds, the same GET should complete with the new token and deliver its data as if the 401 had not happened. If the renewal fails, the call should fail as it does today. If the server refuses the new token too, report an authentication error and do not keep trying.

All three GET paths, `FetchJson`, `ExecuteGetData` and `ExecuteSnapShotGetData`, do the same thing around the transfer. They store the handler's result as the comm status, create `retried` and `hasData` as false, and call `EvaluateResult` once. On a 401 `EvaluateResult` sets `retried`, takes the renewal mutex and calls `RefreshToken()`. Its own comment says that the request is not resent there, and none of the three callers resends it either.

So a successful renewal does not help the call that caused it. The `retried` flag shows the gap clearly. The branch that reports an authentication error for a second 401 needs a caller that passes the same flag in twice, but each GET path uses a fresh local variable once and then drops it. For these paths the branch can never run.

Take a comments fetch whose token the server has just revoked. The first answer is 401 and the renewal succeeds. Under the present lines the comm status stays 401, no server status is set, `hasData` is false, and `FetchJson` skips the merge and goes on with a status that is not good, which ends in an exception. The picture path does the same: 401 is neither data nor a 404, so the handler is not called and the call throws. The user sees a failure although a valid token is already in place.

With the new lines the same fetch goes out a second time. If that answer is a 200 with the body `[]`, the comm status becomes 0, `hasData` becomes true, and the merge runs after the nesting check, exactly as for a fetch that succeeds at once. The caller notices nothing except the extra round trip.

Now take a server that refuses the new token as well. The first 401 sets `retried` and renews the token. The second evaluation receives `retried` as true, so it sets `ServerUserAuthenticationError` and renews nothing more. The call then fails with a status that names the real cause, where today it carries a bare 401. There are at most two transfers and one renewal, so no loop is possible.

I don't want to put the resend into `EvaluateResult` itself. It only receives the status, the request and two flags. It has neither the body of a GET nor a way to know which overload of the handler's `Get` was used. The publishing code also calls it with the same arguments, and repeating a write after a 401 is a separate decision that I don't want to take by accident. Its results therefore stay as they are, and only its comments need to describe the new division of work.

Copying the repeat into all three GET paths would work, but then the same condition and cleanup would exist three times. One helper in the unnamed namespace is better. It takes a callable that performs the transfer, because `FetchJson` sends a body and the other two don't. `EvaluateResult` is public, so a free function can call it through a reference to the API object, and the class declaration does not have to change.

The helper must distinguish a successful renewal from a failed one, because `EvaluateResult` always returns true. The information is already there: `retried` becomes true only on the 401 path, and a failed renewal marks the status with `ServerUserAuthenticationError`, while a successful one leaves the status alone. The repeat is therefore due when `retried` is set and that mark is missing. This relies on the status not carrying the mark beforehand. `FetchJson` and the picture path use a freshly constructed status, and `ExecuteGetData` sets `ServerOk` before it sends, so the condition holds in all three.

The request record needs cleaning between the two transfers. A 401 often comes with a small JSON body, and `KV_RequestData::Add` appends to what the buffer already holds. Without `ClearResponse()` the second body would land behind the first one and the merge would get broken text. I also call `ClearHeaderList()`, which is declared for exactly this purpose, so that an authorisation line with the old token cannot go out again. The handler probably builds its header lines on every attempt anyway, in which case the call does no harm. It still has to be checked that no caller of `ExecuteGetData` puts header lines of its own on the record and depends on them for the repeat.

The picture path raises the size limit with `SetMaxContentSize` before sending. `ClearResponse()` is described as releasing the block and making the buffer read as empty text, so the limit should survive it, and the second transfer should accept a picture as large as the first would have. The 404 check afterwards reads the response code of the last transfer. If the repeat gets a 404, the snapshot therefore still learns that there is no picture, and the call throws as before.

When the renewal fails, nothing changes. The helper returns after the first evaluation, the status holds 401 and `ServerUserAuthenticationError`, and the request still contains the body of the 401 answer. Other results such as 403, 404, 409 or a transfer error never set `retried`, so they still cost exactly one transfer. If the repeat itself ends in another error, that second result is the one the caller receives, which is right because it describes the state with a valid token.

`ExecuteGetData` needs a closer look because it reports through its parameters and always returns true. Today, after a successful renewal, its caller finds a comm status of 401 next to a server status of `ServerOk`. Afterwards it finds comm status 0 and the requested data. The helper's return value is not needed there, since the status and the request carry the outcome.

Batches deserve a remark. Several workers can meet the 401 together, and the mutex makes them renew one after another. If a server invalidates the previous access token with every renewal, a worker's repeat could still be refused when another worker renews in between. That worker then gets the authentication error instead of today's 401, so it is no worse off. Merging parallel renewals is a different change and would need state on the class.

For tests, a local server that answers 401 once and then 200 should pin that the merge runs once with only the second body, and that exactly two GETs arrive. A server that always answers 401 should give two GETs, one renewal and `ServerUserAuthenticationError`. With a failing renewal there should be a single GET. The picture path needs the case of a 401 followed by image bytes, and the case of a 401 followed by a 404, where the handler gets null and the call throws.

@@ -83,6 +83,37 @@
 // callback.
 const std::wstring commentsLabel = L"GetComments";
 
+// Sends a GET through send, which does one transfer and returns the handler's result, and judges
+// the answer into status. After a 401 whose token renewal succeeded the request goes out once
+// more with the new token; status and request then describe the second answer. Returns whether
+// the last answer brought data.
+//
+// The status must not hold ServerUserAuthenticationError on entry: that mark is how a failed
+// renewal is told from a successful one.
+template <class Send>
+bool SendGetWithRenewal(KV_BcfApi& api, KV_RequestData& request, KV_OperationStatus& status, const Send& send)
+{
+    bool retried = false;
+    bool hasData = false;
+    // The handler's result becomes the comm status that EvaluateResult switches on.
+    status.SetCommStatus(send());
+    api.EvaluateResult(status, request, retried, hasData);
+
+    // Only a 401 sets retried.
+    const bool renewed = retried && status.GetServerStatus() != ServerUserAuthenticationError;
+    if (!renewed)
+        return hasData;
+
+    // The body of the 401 must not stand before the new answer, nor the old token's header line
+    // go out again.
+    request.ClearResponse();
+    request.ClearHeaderList();
+    status.SetCommStatus(send());
+    // With retried still set, a second 401 is an authentication error and renews nothing.
+    api.EvaluateResult(status, request, retried, hasData);
+    return hasData;
+}
+
 // Throws the invalid-connection error when valid is false; the GET paths below call it before
 // building a request.
 void ThrowIfInvalid(bool valid)
@@ -151,8 +182,8 @@
         ParseErrorResponse(request, status);
         break;
     case 401:
-        // retried limits renewal to once per request: a second 401 with retried set reports an
-        // authentication error.
+        // retried limits renewal, and with it the repeat of a GET, to once per request: a second
+        // 401 with retried set reports an authentication error.
         if (retried)
         {
             status.SetServerStatus(ServerUserAuthenticationError);
@@ -162,8 +193,9 @@
         {
             // Workers of a batch may meet the 401 together; renewals take turns.
             std::lock_guard<std::mutex> lock(m_tokenRenewalMutex);
-            // The request is not resent here; a failed renewal marks the status, and a successful
-            // one leaves it as it was.
+            // The request is not resent here, since only the caller knows how it was sent. A
+            // failed renewal marks the status, and a successful one leaves it as it was;
+            // SendGetWithRenewal tells the two apart by that mark.
             if (!RefreshToken())
                 status.SetServerStatus(ServerUserAuthenticationError);
         }
@@ -190,8 +222,9 @@
 }
 
 // A GET with a body runs in this order: validity check, token renewal, send, evaluation, then
-// merging the whole answer when it has data. A status that is still not good afterwards is thrown
-// as KV_Exception, after markDeleted is called for a comments fetch that got 404.
+// merging the whole answer when it has data. Send and evaluation run a second time after a 401
+// whose token renewal succeeded. A status that is still not good afterwards is thrown as
+// KV_Exception, after markDeleted is called for a comments fetch that got 404.
 void KV_BcfApi::FetchJson(const std::string& url, const std::string& body, const std::function<void(char*)>& merge,
                           const std::function<void()>& markDeleted, const std::wstring& label)
 {
@@ -199,11 +232,8 @@
     ThrowIfInvalid(IsConnectionValid());
     KV_RequestData request(url, REQUEST_GET);
     RefreshTokenIfNeeded();
-    // The handler's result becomes the comm status that EvaluateResult switches on.
-    status.SetCommStatus(m_requestHandler.Get(request, body, m_session));
-    bool retried = false;
-    bool hasData = false;
-    EvaluateResult(status, request, retried, hasData);
+    const bool hasData = SendGetWithRenewal(*this, request, status,
+                                            [&] { return m_requestHandler.Get(request, body, m_session); });
     if (hasData)
     {
         // Refused whole before any merge: the model's merges walk what they
@@ -231,11 +261,10 @@
     // the server status; callers also read the comm status.
     status.SetServerStatus(ServerOk);
     RefreshTokenIfNeeded();
-    status.SetCommStatus(m_requestHandler.Get(request, m_session));
-    bool retried = false;
-    bool hasData = false;
-    EvaluateResult(status, request, retried, hasData);
-    // Always true; status and request carry the outcome.
+    // Whether data came is left to the caller, who finds it in the request.
+    SendGetWithRenewal(*this, request, status, [&] { return m_requestHandler.Get(request, m_session); });
+    // Always true; status and request carry the outcome, that of the second answer when the GET
+    // was repeated after a 401.
     return true;
 }
 
@@ -259,8 +288,9 @@
                            &KV_SnapShot::MergeThumbnail, L"GetSnapShotThumbnail");
 }
 
-// A picture GET: on data the handler gets the bytes; on a 404 response code it gets a null pointer
-// and zero length, so the snapshot learns there is no picture. Any other outcome only throws.
+// A picture GET, repeated once after a 401 whose token renewal succeeded; the last answer counts.
+// On data the handler gets the bytes; on a 404 response code it gets a null pointer and zero
+// length, so the snapshot learns there is no picture. Any other outcome only throws.
 void KV_BcfApi::ExecuteSnapShotGetData(const std::string& url, KV_SnapShot* target,
                                        void (KV_SnapShot::*handler)(const unsigned char*, unsigned long),
                                        const std::wstring&)
@@ -271,10 +301,8 @@
     // Raises the size limit to the picture maximum before sending.
     request.SetMaxContentSize(KV_RequestData::MAX_PICTURE_RESPONSE);
     RefreshTokenIfNeeded();
-    status.SetCommStatus(m_requestHandler.Get(request, m_session));
-    bool retried = false;
-    bool hasData = false;
-    EvaluateResult(status, request, retried, hasData);
+    const bool hasData =
+        SendGetWithRenewal(*this, request, status, [&] { return m_requestHandler.Get(request, m_session); });
     if (hasData)
     {
         status.SetServerStatus(ServerOk);
